The inventory report can leave components out without the log giving the reason. A component total may disagree with the components actually found, a software or firmware section may disappear because its total is 0 or missing, and failed dependencies may be flagged with no list to print, or listed but not printed because the component count is 0 or missing. The log should give a warning with the field and values concerned in these cases. The existing line for a component of unknown type should also be a warning that gives the type and the consequence. The report text must stay the same.

The inventory report is built from several fields that are supposed to agree: `ComponentCount`, the software and firmware totals, `ComponentInventory`, `HasFailedDependencies` and `FailedDependencyComponents`. The present code lets the count and the failed-dependency flag decide which other fields are read, but never compares a total with its list. When they disagree, the report prints a number that its sections do not match, or drops a section, and the log says little or nothing about it.

In `loadInventory`, a count above 0 leads to copying `ComponentInventory` if the key is present. If the list is shorter or longer than the count, no message results. If the key is missing, `present` logs that the field does not exist, but not that the count promised components. The failed-dependency part has the same weakness: when the flag is true and the list exists but is empty, nothing is logged at all.

`printInventory` has two quieter exits. With `count <= 0` it returns before the failed dependencies, even when `m_inventory` holds some. After `splitComponentsByType`, a section is printed only if its total from the document is above 0, so a missing firmware total hides every firmware component that the split found. The comment there describes this behaviour, but someone who reads only the report and the log has no way to learn of it.

I could change the report itself, for instance by deciding on the size of the split lists instead of the totals. That would change the output for documents that are accepted today, and the deploy results file is written from the same class, so readers may rely on its form. The safer improvement is to leave the report as it is and let the log name the contradiction. `loadInventory` should also keep its return value, because the caller uses it to decide whether to go on with the inventory.

The comparison between a total and a list is needed for three fields, so it belongs in one small function in the anonymous namespace. It takes the inventory record, the key of the total and the number of components found. It treats an absent total as 0 for the comparison but writes "missing" in the message, because "is 0" would be a false statement about the document. If the two numbers agree, including an absent total with no components, it logs nothing.

Take a document with `ComponentCount` 3 and no `ComponentInventory`. Today the log only says that the field `ComponentInventory` does not exist in the `CSystemInventory` namespace, at information level. With the change that line stays, and a warning follows: "Field ComponentCount in CSystemInventory namespace is 3, but the number of components listed for it is 0". I get this by starting from an empty local list and comparing after the presence test, so a missing list and a short list take the same path.

As a second example, take a deployment that is not direct, with `ComponentCount` 3, a software total of 2, no firmware total, and a list of two software entries and one firmware entry. The count matches the list, so `loadInventory` has nothing to warn about. The split yields 2 and 1, `firmware` is 0, and the firmware section is not printed, before and after the change alike. The new warning says that `FirmwareComponentCount` is missing while 1 component is listed for it, which is the reason the section is absent.

For failed dependencies there are two different situations. If the flag is true but the list is missing or empty, the contradiction is known at load time, so the warning belongs in `loadInventory`. If the list has entries but the component count is not above 0, they are lost at the early return, so that warning belongs in `printInventory`. I check there that the stored list is not empty, since an empty list would lose nothing, and the load step has already warned about it.

The message in `splitComponentsByType` has the component's file name but not the type that was rejected, which is the one value needed to understand it. An entry of type "tool" and an entry with no type text give the same wording today. I keep the existing wording as the beginning and add the quoted type and the fact that no section of the report lists the component. An empty type then shows as an empty pair of quotes. Because the component is dropped, a warning fits better than an information line. Both texts go into a single `arg` call, so a percent sequence in a file name cannot be taken for the second placeholder.

A test should compare the report for inconsistent documents before and after and find it identical, then look in the log for the warnings: a count larger than the list, a missing firmware total with one firmware entry, a true flag without a list, and a failed list with a count of 0. It should also pin that a consistent document produces none of these warnings. The lists that `splitComponentsByType` fills must not change, since it is also called directly, outside a report.

@@ -57,6 +57,20 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Warns when a total of the document and the number of components found for it differ. The report
+// prints the total as it stands and may hide a section because of it, so the log has to say why
+// the two do not match. A missing total counts as 0 but is named as missing.
+void warnIfCountDiffers(const HSharedPtr &inventory, const QString &key, qlonglong listed)
+{
+    const bool stated = inventory->hasMember(key);
+    const qlonglong count = stated ? inventory->getLongLong(key) : 0;
+    if (count == listed)
+        return;
+    const QString value = stated ? QString::number(count) : QStringLiteral("missing");
+    ZUV_LOG_WARN(QStringLiteral("Field %1 in %2 namespace is %3, but the number of components listed for it is %4")
+                     .arg(key, kInventory, value, QString::number(listed)));
 }
 
 } // namespace
@@ -139,13 +153,26 @@
             if (present(key))
                 m_inventory->setLongLong(key, m_metadatainterface->getInteger(kInventory, key));
         }
-        if (present(kComponents))
-            m_inventory->setHIntentList(kComponents, m_metadatainterface->getHIntentList(kInventory, kComponents),
-                                        true);
-    }
-    if (failedDependencies && present(kFailedComponents))
-        m_inventory->setHIntentList(kFailedComponents,
-                                    m_metadatainterface->getHIntentList(kInventory, kFailedComponents), true);
+        // Stays empty when the document has no list, which then differs from the count as well.
+        HIntentList components;
+        if (present(kComponents)) {
+            components = m_metadatainterface->getHIntentList(kInventory, kComponents);
+            m_inventory->setHIntentList(kComponents, components, true);
+        }
+        warnIfCountDiffers(m_inventory, kComponentCount, components.size());
+    }
+    if (failedDependencies) {
+        HIntentList failed;
+        if (present(kFailedComponents)) {
+            failed = m_metadatainterface->getHIntentList(kInventory, kFailedComponents);
+            m_inventory->setHIntentList(kFailedComponents, failed, true);
+        }
+        // The report then says "Yes" to failed dependencies and names none.
+        if (failed.isEmpty()) {
+            ZUV_LOG_WARN(QStringLiteral("Field %1 in %2 namespace is true, but %3 lists no component")
+                             .arg(kFailedDependencies, kInventory, kFailedComponents));
+        }
+    }
     return found;
 }
 
@@ -179,8 +206,13 @@
     printMember(m_inventory, kRebootRequired);
     // With the count missing or 0 the report ends here, before the component sections and the
     // failed dependencies.
-    if (count <= 0)
+    if (count <= 0) {
+        if (m_inventory->hasMember(kFailedComponents) && !m_inventory->getHIntentList(kFailedComponents).isEmpty()) {
+            ZUV_LOG_WARN(QStringLiteral("Field %1 in %2 namespace is missing or not above 0, so the report leaves out %3")
+                             .arg(kComponentCount, kInventory, kFailedComponents));
+        }
         return;
+    }
 
     // Direct deploy gives one undivided "Components" section and no software or firmware totals.
     // Otherwise the totals are printed and also decide which of the two sections appear.
@@ -205,6 +237,9 @@
             HIntentList softwareAndDrivers;
             HIntentList firmwareComponents;
             splitComponentsByType(components, softwareAndDrivers, firmwareComponents);
+            // For a section hidden below although it has entries, this is the only trace.
+            warnIfCountDiffers(m_inventory, kSoftwareCount, softwareAndDrivers.size());
+            warnIfCountDiffers(m_inventory, kFirmwareCount, firmwareComponents.size());
             // The test uses the document's total, not the size of the split list: a total of 0 or
             // a missing one hides the section even if the split found entries for it.
             if (software > 0)
@@ -285,8 +320,9 @@
         const QString type = entry->getString(QStringLiteral("ComponentType"));
         const bool isSoftware = sameText(type, QStringLiteral("software")) || sameText(type, QStringLiteral("driver"));
         if (!isSoftware && !sameText(type, QStringLiteral("firmware"))) {
-            ZUV_LOG_INFO(QStringLiteral("Component %1 is not Software or Driver or Firmware")
-                             .arg(entry->getString(kFileName)));
+            ZUV_LOG_WARN(QStringLiteral("Component %1 is not Software or Driver or Firmware but of type \"%2\", "
+                                        "so no section of the report lists it")
+                             .arg(entry->getString(kFileName), type));
             // An entry of another type lands in neither list, so the sections can hold fewer
             // components than the printed count.
             continue;
